The write plan tests begin at finished memory texts. They do not check how the image's cells become the program and EEPROM texts, where the calibration word goes, or how blocks look for a byte-wide memory. The rounding of the program count is checked for a 14-bit core, not for the 12-bit and 16-bit ones in the same table. A mistake in any of these would send wrong bytes to a chip while the suite still passes. Please cover these steps, including lower-case cells, locations the grid has no cell for, and an image followed through to its blocks.

The helpers under test form a chain. The image's cells become a memory text, the calibration word may be placed in that text, a count is taken from it, and blocks are cut from it for the stream. The summary comment at the top names the count, the blocks and the configuration block, but neither the memory texts nor the calibration word. That is an honest description of the gap: the checks join the chain in the middle, at texts that they write by hand.

The first links matter because their errors are silent. If `rom_image` joined cells in the wrong order, or left out a location that has no cell, every later location would shift, and the count and the blocks would still be consistent with the wrong text. The contract in the header is precise enough to pin down: every location in address order, the blank word where the grid has no cell, and upper-case digits even when the cells hold lower case.

The missing-cell case comes from the grid's geometry. The grid has `rom_size` div 8 rows of eight locations, so a chip of 12 locations gets one row, and locations 8 to 11 have no cell. I use that size on purpose. With a multiple of eight, every location would have a cell and the fallback would not be exercised. An `ASSERT_EQ` on `rom_cells()` states the premise, so a change in the layout fails there rather than quietly emptying the test of its meaning.

Order and letter case can share one set of cells. For a 14-bit core I write `2ab0` to `2ab7` into the eight cells and expect `2AB0` to `2AB7`, followed by four times `3FFF`. Because each cell differs from the others, a swap or a repeat shows up. For a byte memory the cells are `c0` to `c7`, and the expected tail is four times `FF`. The data EEPROM gets the same treatment with `e0` to `e7` and a size of 12 bytes.

I set every cell that the grid has in these tests, instead of trusting `clrbuffer` to leave a particular blank text behind. What a blank cell contains is the image's business and probably has its own tests. Here `clrbuffer` has to size the grid and nothing more, so a failure points at the write plan.

`ImageFixture` builds its image from a default chip, and the image keeps a reference to that record. Changing the record alone is not enough, since the grid keeps the layout of the last `clrbuffer`. A small `lay_out` method on the fixture therefore assigns the chip, sets the EEPROM size and lays the grid out again. Doing this in one place stops a later test from forgetting the last step. The existing fields stay as they are, so tests that use the fixture without a grid of their own are unaffected.

`rom_with_last` has a limit of its own. It replaces four characters at `last * 4`, which is right for words of four digits and wrong for a byte memory. Take a byte memory of 512 locations with `last` at 100. The present line writes `0123` at character 400, which is locations 200 and 201. With the width taken from `rom_unit_digits`, it writes `01` at character 200, which is location 100 alone. For word memories the width is still four, so those callers get the same text as before.

Letting a helper rest on a function under test is acceptable only if that function is checked separately. So `rom_unit_digits` gets a direct check for `chip_bit` 1 to 5: two digits for 4 and four digits for the rest. The alternative was to measure the length of `rom_blank_word`, but that would put a second rule for the width into the tests, one that the program does not promise.

With the helper corrected, the serial-memory count can be checked against real texts. The present check passes an empty `QString()`, which shows that no text is needed, but not that a text is ignored. I add a blank text, one with location 0 written and one with location 100 written. On a core these would give 64, 64 and 128, while a serial memory of 512 locations must answer 512 each time. The empty-text check stays.

The rounding table runs on `chip_of(2, 1024, "3FFF")` alone. The header gives one rule for the 12-, 14- and 16-bit cores, so I run the unchanged table for each of them, with `0FFF`, `3FFF` and `FFFF` as the blank words. An implementation that compared against a fixed `3FFF` would pass this table today. On the 12-bit core it would see every blank location as written and return 1024 for a blank image instead of 64. The failure text names the core as well as the location, because the same `last` now appears three times.

For `put_cal_word` I compare the whole text instead of looking only at the last four digits, so that a write in the wrong place also fails. The word 0x0005 must appear as `0005`, which checks the padding, and 0x34AB as `34AB`, which checks the letter case. I also check the count afterwards: on an otherwise blank chip of 1024 locations, the written last location makes the count 1024. A text that ends before the last location must stay unchanged, since the header limits the write to a text that holds that location. I set `cal_word` on the record so that the chip is one that really has such a word.

The block checks use a chip with four-digit words. In a byte memory, the same 64 digits hold 32 locations, so the boundaries fall elsewhere. With 40 locations of `A5`, the block at digit 64 starts at location 32 and must hold eight times `A5` and 24 times `FF`. The EEPROM blocks have a similar gap: the present checks take a complete block and one past the end. `010203` at digit 4 ends inside the block and must give `03FF`.

Finally I want one test that follows an image through the chain, since each link can be right while their units disagree. On a chip of 40 locations with location 33 written, rounding up gives 64 and the chip's size brings the count down to 40. The text has 160 digits, so the blocks start at 0, 64 and 128, and joined they must equal the text plus eight blank words. For 16 EEPROM bytes with byte 5 written, the count is 8, and the four blocks must join to `FFFFFFFFFF0AFFFF`.

I leave a few neighbouring questions alone. I do not test a calibration word in a byte memory, or a text that ends in the middle of the last location, because the header does not say what should happen there. Any expectation would be a guess frozen into a test. The summary comment needs the two new subjects, and the helper's comment about four digits has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the write_plan helpers that size and shape a write. They decide how many program and
- * EEPROM locations to send and give the blank-padded blocks taken from an offset. They build the
+ * Tests the write_plan helpers that size and shape a write. They turn the image's cells into the
+ * memory texts, put the calibration word into the program text, decide how many program and EEPROM
+ * locations to send and give the blank-padded blocks taken from an offset. They build the
  * ID and configuration block in each core's layout, with its second-pass form, and decide which ID
  * bytes and words are compared. They also cover the narrowing of word 1 and the address shown
  * after a failed write. chip_of and ImageFixture supply the chip fields each helper reads, and
@@ -32,24 +33,32 @@
 QString rom_with_last(const Tchip_param& chip, int64_t last)
 {
     QString text = chip.rom_blank_word.repeated(chip.rom_size);
-    // Each location takes four hex digits, so location last starts at character last * 4; -1
-    // leaves the image blank.
+    // A location takes two hex digits in a byte memory and four elsewhere, so location last starts
+    // at character last * digits; -1 leaves the image blank.
+    const int digits = rom_unit_digits(chip);
     if (last >= 0)
-        text.replace(last * 4, 4, QStringLiteral("0123"));
+        text.replace(last * digits, digits, QStringLiteral("0123").left(digits));
     return text;
 }
 
 TEST(RomWriteCount, RoundsUpPastTheLastWrittenLocation)
 {
-    const Tchip_param chip = chip_of(2, 1024, "3FFF");
+    const struct {
+        int chip_bit;
+        const char* blank;
+    } cores[] = {{1, "0FFF"}, {2, "3FFF"}, {3, "FFFF"}};
     const struct {
         int64_t last; // -1: blank image
         int64_t count;
     } cases[] = {{-1, 64}, {0, 64}, {1, 32}, {31, 32}, {32, 64}, {100, 128}, {1023, 1024}};
     // Location 100 rounds up to 128 and 31 to 32, the next multiple of 32 past it; a blank image,
-    // and one with only location 0 written, both give 64.
-    for (const auto& c : cases)
-        EXPECT_EQ(rom_write_count(rom_with_last(chip, c.last), chip), c.count) << c.last;
+    // and one with only location 0 written, both give 64. The three cores round alike, each
+    // against its own blank word.
+    for (const auto& core : cores) {
+        const Tchip_param chip = chip_of(core.chip_bit, 1024, core.blank);
+        for (const auto& c : cases)
+            EXPECT_EQ(rom_write_count(rom_with_last(chip, c.last), chip), c.count) << core.chip_bit << " " << c.last;
+    }
 }
 
 TEST(RomWriteCount, BlankWordsMatchWhateverTheirLetterCase)
@@ -80,6 +89,9 @@
         const Tchip_param chip = chip_of(chip_bit, 512, chip_bit == 4 ? "FF" : "FFFF");
         // For chip_bit 4 and 5 the image text is not read, and the count is the whole size.
         EXPECT_EQ(rom_write_count(QString(), chip), 512) << chip_bit;
+        // Nor does a text change it that would give 64, 64 and 128 on a core.
+        for (int64_t last : {-1, 0, 100})
+            EXPECT_EQ(rom_write_count(rom_with_last(chip, last), chip), 512) << chip_bit << " " << last;
     }
     EXPECT_EQ(rom_write_count(QString(), chip_of(4, 1, "FF")), 0) << "one location: nothing is written";
 }
@@ -114,6 +126,49 @@
     EXPECT_EQ(rom_block(rom, 128, chip), QStringLiteral("3FFF").repeated(16));
     EXPECT_EQ(eeprom_block(QStringLiteral("0102"), 0), QStringLiteral("0102"));
     EXPECT_EQ(eeprom_block(QStringLiteral("0102"), 4), QStringLiteral("FFFF"));
+    // A text that ends inside the block gives its last byte and one FF.
+    EXPECT_EQ(eeprom_block(QStringLiteral("010203"), 4), QStringLiteral("03FF"));
+}
+
+TEST(Blocks, OfAByteMemoryHoldThirtyTwoLocations)
+{
+    const Tchip_param chip = chip_of(4, 40, "FF");
+    const QString rom = QStringLiteral("A5").repeated(40);
+    EXPECT_EQ(rom_block(rom, 0, chip), QStringLiteral("A5").repeated(32));
+    // At two digits a location, offset 64 is location 32: eight locations are left.
+    EXPECT_EQ(rom_block(rom, 64, chip), QStringLiteral("A5").repeated(8) + QStringLiteral("FF").repeated(24));
+    EXPECT_EQ(rom_block(rom, 128, chip), QStringLiteral("FF").repeated(32));
+}
+
+TEST(RomUnitDigits, TwoForAByteMemoryElseFour)
+{
+    for (int chip_bit : {1, 2, 3, 4, 5}) {
+        const bool bytes = chip_bit == 4;
+        EXPECT_EQ(rom_unit_digits(chip_of(chip_bit, 16, bytes ? "FF" : "FFFF")), bytes ? 2 : 4) << chip_bit;
+    }
+}
+
+TEST(PutCalWord, FillsTheLastLocationWhereTheTextHoldsIt)
+{
+    Tchip_param chip = chip_of(2, 1024, "3FFF");
+    chip.cal_word = true;
+    const QString blank = rom_with_last(chip, -1);
+    const QString all_but_last = blank.left(1023 * 4);
+    const struct {
+        uint16_t word;
+        const char* digits;
+    } cases[] = {{0x3480, "3480"}, {0x0005, "0005"}, {0x34AB, "34AB"}};
+    // The word takes four upper-case digits and nothing else changes; being in the last location,
+    // it makes the stream carry the whole memory.
+    for (const auto& c : cases) {
+        QString text = blank;
+        put_cal_word(text, c.word, chip);
+        EXPECT_EQ(text, all_but_last + QString::fromLatin1(c.digits)) << c.digits;
+        EXPECT_EQ(rom_write_count(text, chip), 1024) << c.digits;
+    }
+    QString shorter = all_but_last;
+    put_cal_word(shorter, 0x3480, chip);
+    EXPECT_EQ(shorter, all_but_last) << "the text ends before the last location";
 }
 
 TEST(WriteErrorAddress, EachEditionShowsItsOwn)
@@ -138,6 +193,14 @@
     Tchip_param chip;
     // chip is declared before image, so it is built before the image that is constructed from it.
     BufferImage image{ctx, chip};
+
+    // Takes over the chip fields and lays the image's grid out for them.
+    void lay_out(const Tchip_param& fields, int32_t eeprom_size)
+    {
+        chip = fields;
+        chip.eeprom_size = eeprom_size;
+        image.clrbuffer();
+    }
 };
 
 TEST(ConfigBlock, ComposedFromTheImageAndParsedBackForEachCoreFormat)
@@ -218,4 +281,65 @@
     EXPECT_EQ(narrowed_word1(0x0000, chip), 0x0100);
 }
 
+TEST(RomImage, JoinsTheCellsInUpperCaseWithTheBlankWhereThereIsNone)
+{
+    const struct {
+        int chip_bit;
+        const char* blank;
+        const char* prefix; // a cell's digits before its own number
+    } cases[] = {{2, "3FFF", "2ab"}, {4, "FF", "c"}};
+    // The grid holds whole rows of eight, so the last four of twelve locations have no cell.
+    for (const auto& c : cases) {
+        ImageFixture f;
+        f.lay_out(chip_of(c.chip_bit, 12, c.blank), 0);
+        ASSERT_EQ(f.image.rom_cells(), 8) << c.chip_bit;
+        QString expected;
+        for (int a = 0; a < 8; ++a) {
+            const QString cell = QString::fromLatin1(c.prefix) + QString::number(a);
+            f.image.set_rom_cell(a, cell);
+            expected += cell.toUpper();
+        }
+        expected += QString::fromLatin1(c.blank).repeated(4);
+        EXPECT_EQ(rom_image(f.image, f.chip), expected) << c.chip_bit;
+    }
+}
+
+TEST(EepromImage, JoinsTheBytesInUpperCaseWithFFWhereThereIsNone)
+{
+    ImageFixture f;
+    f.lay_out(chip_of(2, 16, "3FFF"), 12);
+    ASSERT_EQ(f.image.eeprom_cells(), 8);
+    for (int b = 0; b < 8; ++b)
+        f.image.set_eeprom_cell(b, QStringLiteral("e") + QString::number(b));
+    EXPECT_EQ(eeprom_image(f.image, f.chip), QStringLiteral("E0E1E2E3E4E5E6E7FFFFFFFF"));
+}
+
+TEST(ImageToBlocks, TheBlocksJoinToTheImagesText)
+{
+    ImageFixture f;
+    f.lay_out(chip_of(2, 40, "3FFF"), 16);
+    for (int a = 0; a < 40; ++a)
+        f.image.set_rom_cell(a, a == 33 ? QStringLiteral("0abc") : QStringLiteral("3fff"));
+    for (int b = 0; b < 16; ++b)
+        f.image.set_eeprom_cell(b, b == 5 ? QStringLiteral("0a") : QStringLiteral("ff"));
+
+    // Location 33 rounds up to 64, held to the chip's 40; three blocks of sixteen words carry
+    // them, the last with eight blank words behind the image.
+    const QString rom = rom_image(f.image, f.chip);
+    EXPECT_EQ(rom_write_count(rom, f.chip), 40);
+    QString rom_sent;
+    for (qsizetype pos = 0; pos < rom.size(); pos += rom_block_digits)
+        rom_sent += rom_block(rom, pos, f.chip);
+    EXPECT_EQ(rom_sent, rom + QStringLiteral("3FFF").repeated(8));
+
+    // Byte 5 makes the EEPROM stream eight bytes long: four blocks of two.
+    const QString eeprom = eeprom_image(f.image, f.chip);
+    const int64_t count = eeprom_write_count(eeprom, f.chip.eeprom_size);
+    EXPECT_EQ(count, 8);
+    QString eeprom_sent;
+    for (qsizetype pos = 0; pos < count * 2; pos += eeprom_block_digits)
+        eeprom_sent += eeprom_block(eeprom, pos);
+    EXPECT_EQ(eeprom_sent, QStringLiteral("FFFFFFFFFF0AFFFF"));
+}
+
 } // namespace
